Putting a verified run on the leaderboard can destroy what it should keep. A board file that is refused, for instance one in another format, is overwritten with a board holding just the new run. Keep it as leaderboard.txt.refused, and if that fails, leave it in place and report the run as not added. A run whose replay has since been replaced can also push out the standing run of its level, which then shows no score. The standing run should stay, with a warning and a false result. Replacing a level's outdated entry should no longer log that entry as refused.

addVerifiedRun() takes the lock, calls read(), erases every entry of the new run's level, appends the new run, sorts and writes. read() was made for showing scores, and an update needs to know more than it tells. It gives back a plain vector, in which a missing board, a refused board and a board with no standing runs all look the same. The first of the three problems in the task comes from that.

The refused board is the most costly case. read() logs "is refused" and returns an empty vector, and addVerifiedRun() then writes a file with one entry over it. For display the empty answer is right, because nothing in a refused file should be shown. For writing it is wrong, because the old contents are gone after one finished run. A file in another format may be perfectly good to the game that wrote it, and a damaged one may still be worth looking at.

The second problem is the unconditional replacement. The comment in addVerifiedRun() says that the new run takes its level's place whatever the scores are. That is fine while the new run is the one whose replay is saved. The lock covers the board from the read to the write, but the verification comes before the call. In between, another game can save a better replay for the same level and put that run on the board.

Take a board where level 3 has 5000 points and its replay stands, and a call that adds level 3 with 4000 points and the hash of an earlier replay. Under the present lines the 5000 entry is erased and the 4000 entry is written. The replay on disk still belongs to the 5000 run, so the next read() refuses the 4000 entry and level 3 shows nothing. Under the new lines the 5000 entry stays, the call returns false, and a warning says that the replay has made way for that of a run already on the board.

I considered comparing scores instead, and it is the wrong test. Each entry carries the hash of its replay's bytes and stands only while that replay is in place, and a level has one such replay file. So if an entry with a different hash stands, the new run cannot stand as well, whatever the two scores are. Conversely, an old entry with a higher score whose replay is gone has no claim on the level. Asking whether the old entry still stands answers both cases, and a score comparison would get the second one wrong.

The third problem is noise. When a better run has saved its replay, the old entry for that level normally stops standing, and that is expected. But read() runs before the erase, so stands() logs a warning about an entry that is about to be replaced. I want the level's own entries taken out before the logging test is applied, so that a warning about an entry means that another level has lost its run.

For this I need the judgement apart from the warning. The body of stands() already works out a refusal text and logs only at its end, so that body becomes findRefusal(), which returns the text, or null when the entry stands. stands() stays as the version that logs, with the same message and arguments. The update can then ask findRefusal() about the old entry of the level without producing the "it is not shown" line.

Loading gets its own function for the same reason. loadBoard() returns true for a missing file, with no entries, and false with a reason for a file that is there but refused, including one that cannot be read. read() turns false into the same warning and empty result as before. addVerifiedRun() can use the answer to decide whether something has to be moved out of the way first. The selection loop and the sort are also needed by both, so they become pickStanding(), which takes the test to apply as an argument.

To keep the refused file I prefer a rename to a copy. A copy needs the bytes, and a file that is too large or cannot be read gives none. A rename works for those too, and it stays within one folder. It leaves a short moment with no board, but a process killed then loses nothing that was shown, since a refused board shows no scores. The same holds if the write after the rename fails: the old contents are under the new name.

For example, suppose the board starts with "wobbity-leaderboard 3" and a verified run of level 2 with 5000 points arrives. Today the file ends up with the single level 2 line and everything else in it is lost. With the new lines the old file becomes the board's path with ".refused" added, one warning gives both the refusal and the new name, and a new board with the level 2 run is written. If there is an earlier ".refused" file, the rename replaces it, so the last refused board is the one kept. I think that is enough, and numbered files would pile up.

If the rename fails, I stop and do not write. Overwriting at that point would bring back the loss that this work is meant to prevent. The reason then names the board, why it is refused, the name it could not be kept under and the system's message, and it goes into the existing "cannot put the run" warning. The result is false, which already means that the run is not on the board. replay_verifier.cpp acts on a true result, so false is also the right answer for a run that has been overtaken.

The order among equal scores must not move. Today the new run is appended and a stable sort puts it below older runs with the same score. pickStanding() returns a sorted list, so I can insert at std::upper_bound with the same comparison, which finds the position after the equal scores. Entries of other levels that no longer stand are still left out of the new file, and the duplicate rule in the loop stays as it is.

One case remains as it is today on purpose. If no entry of the level stands, the new run is written without testing it against its replay. It pushes out nothing that is shown, and read() will judge it when the scores are next displayed. An old entry with the same hash as the new run is simply replaced, because both refer to the same replay. The members declared in the header keep their signatures, and the board's text format does not change. The only new includes are the standard headers for the rename and its error code.

A test should put a standing run on a level, add a run of that level with another hash, and expect false, a warning and an unchanged bestScores(). A second should write a board of another format, add a run, and check that the ".refused" file holds the old bytes and that the new run is shown. A third should put a directory under the ".refused" name, so that the rename fails, and check that the board's bytes are untouched. A last one should save a new replay over an old one, add its run, and expect no warning about the old entry.

@@ -1,16 +1,18 @@
 /*
  * Reads, checks and writes the board file of best runs. writeBoard() and readBoard() turn entries
  * into text and back, with a hash over the text as the last line. read() adds the test against the
- * disk, keeping an entry only if stands() finds its replay in agreement. bestScores() and
- * addVerifiedRun() both build on read(), so what is shown and what is written back have passed the
- * same tests. A lock file covers the whole of an update.
+ * disk, keeping an entry only if stands() finds its replay in agreement. addVerifiedRun() puts the
+ * other levels' entries to the same test before it writes them back, leaves a level to the run its
+ * replay holds, and moves a refused board aside. A lock file covers the whole of an update.
  */
 #include "leaderboard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "GameConstants.h"
 #include "Replay.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kMagic = "wobbity-leaderboard 2\n";
 constexpr std::string_view kCheckTag = "check fnv1a64 ";
 constexpr std::size_t kMostFileBytes = 64u << 10;
+// Added to the board's name for the last board that was refused and then replaced.
+constexpr const char* kRefusedSuffix = ".refused";
 
 // Takes one word off the front of line, along with the space after it. The whole word must be a
 // number: "12x", an empty word, a value too large for T and a decimal with a leading zero such as
@@ -114,9 +118,39 @@
     return m_folder + "/" + kFileName;
 }
 
-// An entry stands while its replay is there and says what the entry says.
-bool Leaderboard::stands(const BoardEntry& entry) const {
-    const std::string replayPath = m_folder + "/replays/level" + std::to_string(entry.level) + ".best";
+namespace {
+// Reads the file as it is, with no entry held against its replay yet. A missing file is simply an
+// empty board; false, with the reason, is for one that is there and refused.
+bool loadBoard(const std::string& path, std::vector<BoardEntry>& entries, std::string& error) {
+    entries.clear();
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) return true;
+    const std::optional<std::string> text = engine::FileUtils::readFile(path, kMostFileBytes);
+    if (text) return readBoard(*text, entries, error);
+    error = "it cannot be read";
+    return false;
+}
+
+// Moves a refused board to a name of its own, so that writing the next one does not destroy it.
+bool setAside(const std::string& path, const std::string& refusal, std::string& reason) {
+    const std::string kept = path + kRefusedSuffix;
+    std::error_code failure;
+    std::filesystem::rename(path, kept, failure);
+    if (failure) {
+        reason = path + " is refused (" + refusal + ") and cannot be kept as " + kept + ": " + failure.message();
+        return false;
+    }
+    engine::logWarning("%s is refused: %s; it is kept as %s", path.c_str(), refusal.c_str(), kept.c_str());
+    return true;
+}
+
+std::string replayPathOf(const std::string& folder, int level) {
+    return folder + "/replays/level" + std::to_string(level) + ".best";
+}
+
+// What is wrong with the entry, or null while it stands: its replay is there and says what the
+// entry says. Whether a refusal deserves a warning is for the caller to decide.
+const char* findRefusal(const std::string& folder, const BoardEntry& entry) {
+    const std::string replayPath = replayPathOf(folder, entry.level);
     const char* refusal = nullptr;
     std::string detail;
     std::optional<std::string> bytes;
@@ -136,22 +170,16 @@
     } else if (!matchesLevelFile(replay, detail)) {
         refusal = "was made on another version of its level";
     }
-    if (!refusal) return true;
-    engine::logWarning("%s: the run of %d points on level %d %s (%s); it is not shown", path().c_str(),
-                       entry.score, entry.level, refusal, replayPath.c_str());
-    return false;
-}
-
-std::vector<BoardEntry> Leaderboard::read() const {
-    std::vector<BoardEntry> entries;
-    // A missing file is simply an empty board, with no warning.
-    if (!engine::FileUtils::getInstance()->isFileExist(path())) return entries;
-    const std::optional<std::string> text = engine::FileUtils::readFile(path(), kMostFileBytes);
-    std::string error;
-    if (!text || !readBoard(*text, entries, error)) {
-        engine::logWarning("%s is refused: %s", path().c_str(), text ? error.c_str() : "it cannot be read");
-        return {};
-    }
+    return refusal;
+}
+
+bool ranksAbove(const BoardEntry& a, const BoardEntry& b) {
+    return a.score > b.score;
+}
+
+// The entries that pass the test given, one a level, best score first.
+template <typename Stands>
+std::vector<BoardEntry> pickStanding(const std::vector<BoardEntry>& entries, Stands stands) {
     std::vector<BoardEntry> standing;
     for (const BoardEntry& entry : entries) {
         const bool duplicate = std::any_of(standing.begin(), standing.end(),
@@ -161,9 +189,27 @@
         // stands() is not called for it.
         if (!duplicate && stands(entry)) standing.push_back(entry);
     }
-    std::stable_sort(standing.begin(), standing.end(),
-                     [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+    std::stable_sort(standing.begin(), standing.end(), ranksAbove);
     return standing;
+}
+}  // namespace
+
+bool Leaderboard::stands(const BoardEntry& entry) const {
+    const char* const refusal = findRefusal(m_folder, entry);
+    if (!refusal) return true;
+    engine::logWarning("%s: the run of %d points on level %d %s (%s); it is not shown", path().c_str(),
+                       entry.score, entry.level, refusal, replayPathOf(m_folder, entry.level).c_str());
+    return false;
+}
+
+std::vector<BoardEntry> Leaderboard::read() const {
+    std::vector<BoardEntry> entries;
+    std::string error;
+    if (!loadBoard(path(), entries, error)) {
+        engine::logWarning("%s is refused: %s", path().c_str(), error.c_str());
+        return {};
+    }
+    return pickStanding(entries, [this](const BoardEntry& e) { return stands(e); });
 }
 
 std::vector<int> Leaderboard::bestScores() const {
@@ -182,18 +228,28 @@
     const engine::FileLock lock(path() + ".lock");
     std::string reason = "another game holds " + path() + ".lock";
     if (lock.isHeld()) {
-        // Entries that no longer stand are left out of the new file. A refused board reads as
-        // empty, and the file is then replaced by one holding just this run.
-        std::vector<BoardEntry> entries = read();
-        // The new run replaces its level's entry whatever the two scores are; no comparison is
-        // made here.
-        std::erase_if(entries, [&entry](const BoardEntry& e) { return e.level == entry.level; });
-        entries.push_back(entry);
-        // The sort is stable and the new run was added last, so at equal scores it ranks below the
-        // older ones.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
-        if (engine::writeFileDurably(path(), writeBoard(entries), reason)) return true;
+        std::vector<BoardEntry> entries;
+        std::string refusal;
+        const bool refused = !loadBoard(path(), entries, refusal);
+        // The level's own entries are taken out before stands() sees them: the replay of the new
+        // run makes the old entry fall as a matter of course, which deserves no warning.
+        const auto own = std::stable_partition(entries.begin(), entries.end(),
+                                               [&entry](const BoardEntry& e) { return e.level != entry.level; });
+        // A level has one replay, so if an entry with another hash stands, the new run cannot. No
+        // scores are compared.
+        const bool overtaken = std::any_of(own, entries.end(), [this, &entry](const BoardEntry& e) {
+            return e.replayHash != entry.replayHash && !findRefusal(m_folder, e);
+        });
+        entries.erase(own, entries.end());
+        if (overtaken) {
+            reason = "its replay has made way for that of a run already on the board";
+        } else if (!refused || setAside(path(), refusal, reason)) {
+            // Entries that no longer stand are left out of the new file.
+            entries = pickStanding(entries, [this](const BoardEntry& e) { return stands(e); });
+            // At equal scores the new run ranks below the older ones.
+            entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, ranksAbove), entry);
+            if (engine::writeFileDurably(path(), writeBoard(entries), reason)) return true;
+        }
     }
     engine::logWarning("cannot put the run of level %d on the leaderboard: %s", entry.level, reason.c_str());
     return false;
